The settings-image fuzz check states that a device takes an image only when it is whole and its settings are valid, and then queues it. It does not hold devices to all of that. A device that answers "taken" but queues nothing passes. So does one that takes its own image with the end missing. When the device's earlier image is handed back after a taken one, only the answer is looked at. The seeds contain only whole images. Make the check cover these cases, and have the seeds include an incomplete image for each family.

The contract in the opening comment has two sides. A taken image must be whole, valid and queued, while a refused image changes nothing and queues nothing. The refused side is fully checked: when `taken` is false, `Check` aborts if the queue is not empty or if the device's image differs from `good`. The taken side is only partly checked. The one condition that follows a true answer is `target.valid()`, and after that the locked block calls `ClearQueue` without looking at what was queued.

This matters because a true answer with an empty queue is a bad failure: the program shows the new settings and the hardware never receives them. The base class describes the operation as checking the whole image, then taking it and queueing every block, so an empty queue after a true answer breaks the documented behaviour. The queue is already inspected under the device mutex for refusals, so the same block is the right place to require a non-empty queue for a taken image. I rely on that documentation for every family; whether each one queues while offline is probably settled the same way, since the existing refusal check would mean little otherwise.

Wholeness needs an input whose expected answer is known. For arbitrary bytes the check cannot tell whether an image is whole without repeating each family's reader. A proper prefix of the image the device has just made of itself is a case that can be decided without knowing any format. So I compare the input with `good`: if it is shorter than `good` and equal to its beginning, a true answer is an abort. An input that is shorter but differs somewhere is left to the existing validity test, because it could be a different image that is complete in itself.

Take a device whose own image is 100 bytes, and an input that carries the first 99 of them. Under the present lines, a reader that ignored the missing byte and kept valid settings would return true, pass `target.valid()` and go on unnoticed. With the new lines `size` is 99, `good.size()` is 100 and the bytes match, so `cutShort` is true and the run aborts. A refusal goes on to the unchanged refusal check. With all 100 bytes, `cutShort` is false and a true answer is expected, but it now also needs something in the queue.

An input holding only the family byte gives an image of size 0. `std::equal` over an empty range is true, so it counts as cut short whenever `good` has any bytes, and taking it aborts. That is the right outcome, since an empty image is certainly not whole. The comparison never reads past `good`, because the size test comes first.

Handing `good` back at the end is also an application of an image, so it deserves the same two checks: valid settings and a non-empty queue. The queue has to be emptied after `target.readBack()` first, because reading back and painting may queue messages of their own, and those would hide a device that queued nothing. For a refused image there is nothing to restore, so `Check` returns once that queue is empty. I considered also requiring the restored device to produce exactly `good` again. I leave that out, because the contract does not promise that applying an image reproduces it byte for byte, and the check must not expect more than is documented.

The seeds need to change too. `Seeds` gives one whole image per family, so replaying the seeds alone is meant to reach only the taken side. Pushing each seed a second time without its last byte puts the refusal path and the new prefix test into every replay. One missing byte is the hardest case for a reader, since everything before it parses normally.

What this has to pin down is that a whole own image is taken and queued, the same image one byte short is refused with nothing changed or queued, and the restored image is valid and queued. The seeds exercise all three without any mutation. The only new dependency is `<algorithm>` for `std::equal`, and the comments describing the seeds have to mention the shortened images.

@@ -1,7 +1,9 @@
 // Hands arbitrary settings images to every family's device: a device takes an image only when it is whole and its
 // settings are valid, and then queues it; a refused image changes nothing and queues nothing. Either way the
 // device's values are then read back and drawn through its panel. Byte 0 picks the family; the rest is the image.
-// The seeds are the images each family's device makes of itself, so that a run starts inside the reader.
+// After an image was taken, the device's own image from before is handed back and held to the same.
+// The seeds are the images each family's device makes of itself, whole and one byte short, so that a run starts
+// inside the reader and meets both answers.
 
 #include "app/ProgramComponents.h"
 #include "core/CCore.h"
@@ -17,6 +19,7 @@
 #include "tests/fuzz/FamilyReceiveFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,22 +61,39 @@
         device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, std::vector<std::uint8_t>(image, image + size)));
     if (taken && !target.valid())
         std::abort(); // an image was taken with settings the family refuses
+    // The beginning of the device's own image is the one input known not to be whole, whatever the family's form.
+    const bool cutShort = size < good.size() && std::equal(image, image + size, good.begin());
+    if (taken && cutShort)
+        std::abort(); // the device's own image was taken with its end missing
     {
         std::lock_guard lock(device.GetMutex());
+        if (taken && device.GetQueue().empty())
+            std::abort(); // an image was taken but not sent
         if (!taken && (!device.GetQueue().empty() || device.CreateSettingsImage()->GetImage() != good))
             std::abort(); // a refused image changed the device or was sent
         device.ClearQueue();
     }
     target.readBack();
-    if (taken && !device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, good)))
+    {
+        // Whatever the read-back queued must not pass for the messages of the image handed back below.
+        std::lock_guard lock(device.GetMutex());
+        device.ClearQueue();
+    }
+    if (!taken)
+        return;
+    if (!device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, good)))
         std::abort(); // the device's own image is refused
+    if (!target.valid())
+        std::abort(); // the device's own image left settings the family refuses
     std::lock_guard lock(device.GetMutex());
+    if (device.GetQueue().empty())
+        std::abort(); // the device's own image was taken but not sent
     device.ClearQueue();
 }
 
 } // namespace
 
-// Each family's own image, behind the byte that picks the family.
+// Each family's own image, whole and then without its last byte, behind the byte that picks the family.
 std::vector<FuzzInput> Seeds()
 {
     std::vector<FuzzInput> seeds;
@@ -81,6 +101,8 @@
         FuzzInput seed{std::uint8_t(family)};
         const std::vector<std::uint8_t> image = g_targets[family].device->CreateSettingsImage()->GetImage();
         seed.insert(seed.end(), image.begin(), image.end());
+        seeds.push_back(seed);
+        seed.pop_back();
         seeds.push_back(std::move(seed));
     }
     return seeds;
